Inside an open shadow root, an XPath step such as `(.//button)[2]` finds nothing, and in `.//a | .//b` the second part misses matches. Relative XPaths in parentheses or joined in a union should search the whole shadow root, so that testers can use these ordinary forms there.

`inShadowRoot` cannot use the shadow root as an XPath context node, so it evaluates from `root.firstChild`, where "/" means the shadow root. To make a relative path absolute, it requires the text to start with `./` and drops the first character. That is right for a single path and wrong for two other forms. `(.//button)[2]` starts with a parenthesis, so the function returns an empty list without evaluating anything. `.//a | .//b` passes the check but becomes `//a | .//b`, so the second part searches only below the first child of the root. A matching `b` elsewhere in the root is silently lost.

The check has to accept opening parentheses before `./`, and the conversion has to reach every `./` that starts a path, not only the first character. Replacing every `./` in the text would be simpler, but it would break predicates: in `.//li[.//b]` the inner path must stay relative to each `li`. It would also alter quoted text. I therefore scan the quoted strings, the square brackets and the path starts, and convert a start only outside any predicate. A start is the beginning of the text, or a place after `(` or `|`, with optional white space before the dot.

With this, `(.//button)[2]` becomes `(//button)[2]` and `.//a | .//b` becomes `//a | //b`. `.//li[.//b]` still becomes `//li[.//b]`, the same as today. An XPath that begins with `//` or `(//` still finds nothing, and so does any search in an empty shadow root. A malformed text such as `(.//a` now reaches `document.evaluate` and throws there instead of giving an empty list. `kShadowXPathTail` makes its call inside a `try`, and the composite search probably guards its own call too, which is worth checking.

`composite.cpp` passes a step's XPath to `xpath_in_shadow_root`, whose signature stays as it is. Tests should pin down the indexed parenthesised form, a union whose second match lies outside the first child, a nested relative predicate, and a quoted text that contains `|./`.

@@ -118,19 +118,30 @@
 
 // An XPath inside a shadow root, which is no context node of the page's
 // XPath: a node inside it is, and from there "/" is the shadow root, so a
-// relative path (the steps the language makes) is taken from there. Any
-// other XPath finds nothing there, as the driver's search refuses it.
+// relative path (the steps the language makes) is taken from there, in
+// parentheses and in the parts of a union too; a path inside a predicate
+// stays relative to the node it tests. An XPath that starts with no such
+// path finds nothing there, as the driver's search refuses it.
 const char* const kShadowXPathFunction = R"JS(
 function inShadowRoot(root, xpath) {
   var found = [];
-  if (String(xpath).slice(0, 2) != './' || !root.firstChild) return found;
-  var r = document.evaluate(String(xpath).slice(1), root.firstChild, null,
+  if (!/^(?:\(\s*)*\.\//.test(String(xpath)) || !root.firstChild) return found;
+  var r = document.evaluate(fromShadowRoot(String(xpath)), root.firstChild, null,
                             XPathResult.ORDERED_NODE_SNAPSHOT_TYPE, null);
   for (var i = 0; i < r.snapshotLength; i++) {
     if (r.snapshotItem(i).nodeType != 1) return [];
     found.push(r.snapshotItem(i));
   }
   return found;
+}
+function fromShadowRoot(xpath) {
+  var depth = 0;
+  return xpath.replace(/"[^"]*"|'[^']*'|[\[\]]|(?:^|[(|])\s*\.\//g, function (token) {
+    if (token == '[') depth++;
+    else if (token == ']') depth--;
+    else if (!depth && token.slice(-2) == './') return token.slice(0, -2) + '/';
+    return token;
+  });
 }
 )JS";
 
